The Probe reader in the TLS key tests silently accepts a repeated "id" or "name" and keeps the last value, although real record readers refuse a repeated key. Make it report the duplicate before that second value is read, and cover this with cases, including one with a bad TLS value.

When read_probe meets "id" or "name", it assigns the string to the probe and sets has_id or has_name, but it does not check whether that flag is already true. A second "id" therefore overwrites the first without complaint. The shared json::read_fields helper behaves differently: it fails with "duplicate field" before the value of the repeated key is read. Probe stands in for a real record when the tests judge where TLS faults appear, so a more lenient reader weakens what they show.

The two flags already hold what I need, so I test them at the top of each branch and return json::duplicate_field, in the same std::unexpected form that json::read_fields uses. I could move Probe onto json::read_fields, but that helper skips unknown keys itself and so leaves no point at which to offer them to tls.hold. The loop has to stay hand-written.

With {"id":"a","id":"a","name":"n"}, the present loop reads both ids and moves on, so the repeat goes unnoticed. With the check, the second "id" gives "duplicate field `id`". With {"tlsVerification":"bad","id":"a","id":1,"name":"n"}, the present code calls json::read_string on the 1 and reports an invalid type. The new code reports the duplicate instead, because it returns before that read. The bad TLS value does not get ahead of it, since the Collector keeps its fault until finish is called.

The test should pin down both keys, an identical repeat as well as a differing one, and the order relative to a held TLS fault. A repeated "name" in an object without "id" is also useful, because the duplicate should be reported while the keys are still being read, ahead of any complaint about the absent "id". I read these cases through json::from_value, whose errors carry no position. That way the expectations rest on the message alone and not on the column the text reader gives for a fault raised right after a key. Parsed objects keep duplicate members, so the repeats do reach read_probe.

@@ -36,10 +36,13 @@
     // The loop ends when key() yields no key, which is at the end of the object. TRY returns any
     // read error at once.
     while (auto key = TRY(c.key())) {
+        // A repeated id or name is refused before its value is read, as json::read_fields does.
         if (*key == "id") {
+            if (has_id) return std::unexpected(json::duplicate_field("id"));
             probe.id = TRY(json::read_string(c));
             has_id = true;
         } else if (*key == "name") {
+            if (has_name) return std::unexpected(json::duplicate_field("name"));
             probe.name = TRY(json::read_string(c));
             has_name = true;
         } else if (!TRY(tls.hold(*key, c))) {
@@ -146,6 +149,25 @@
     EXPECT_EQ(r->tls, TlsVerification::Off);
 }
 
+TEST(TlsKeys, RepeatsOfTheRecordsOwnKeysComeBeforeHeldFaults) {
+    struct Case {
+        std::string_view text;
+        std::string_view want;
+    };
+    // Read from a parsed value, so the messages carry no position.
+    const Case cases[] = {
+        {R"({"id":"a","id":"a","name":"n"})", "duplicate field `id`"},
+        {R"({"name":"n","name":"m"})", "duplicate field `name`"},
+        {R"({"tlsVerification":"bad","id":"a","id":1,"name":"n"})", "duplicate field `id`"},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        auto r = json::from_value<Probe>(*value, read_probe);
+        EXPECT_EQ(r ? "ok" : r.error().message, c.want) << c.text;
+    }
+}
+
 TEST(TlsKeys, WritesBothKeysAndReadsThemBack) {
     struct Case {
         TlsVerification value;
